A theme file written by hand cannot carry notes: a `//` comment anywhere between its JSON tokens gets the whole theme refused as invalid. Theme authors should be able to annotate colours with `//` line comments, while slashes inside quoted strings keep their meaning.

`parseThemeText` hands the same `text` first to `JsonScanner` and then to `juce::JSON::parse`. Neither step makes any allowance for comments, and standard JSON has none, so a line such as `"ground": "#101010", // almost black` makes the document fail. People edit theme files by hand, and a note on why a colour was picked is a natural thing to put there.

I could teach the scanner to skip comments as white space, but that alone would not help, because `juce::JSON::parse` would still meet the slashes. It would also break the agreement between the two, since the scanner exists to walk exactly what the parser will read. So I prefer to blank the comments once, in a small helper, and give both steps the resulting text. The helper overwrites each comment byte with a space and leaves line breaks alone. Working on UTF-8 bytes is safe because the quotes, the backslash, the slash and the line breaks are ASCII, and such bytes never occur inside a multi-byte character.

The delicate part is strings. A value like `"http://x"` must come through whole, so the helper tracks the open quote, either `"` or `'`, and skips whatever follows a backslash, so that `\"` does not end the string early. An apostrophe inside a comment must not open a string, and it cannot, because the comment is blanked up to its line break in one go. A single slash stays and is still refused. A text that is nothing but a comment becomes white space, which parses to nothing and still gives "the text is not valid JSON".

For example, `{ "name": "a//b" } ` gives the name `a//b` both before and after. `{ "name": "x" // mine` followed by a line break and `}` fails today, and afterwards gives an object whose name is `x`. Tests should pin both, plus an escaped quote before slashes, a comment ahead of the opening brace and one ended by `\r\n`. The editor saves a custom theme through `paletteThemeJson()`, so comments from a loaded file do not end up in the stored setting.

@@ -342,6 +342,34 @@
     bool afterElement = false;
 };
 
+/** The text with every line comment ("//" outside a string, up to the line break) turned into
+    spaces. Strings are told apart as JsonScanner does it. */
+juce::String blankLineComments (const juce::String& text)
+{
+    auto bytes = text.toStdString();
+    char quote = 0;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto c = bytes[i];
+
+        if (quote != 0)
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (bytes.compare (i, 2, "//") == 0)
+            for (; i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r'; ++i)
+                bytes[i] = ' ';
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+}
+
 juce::String colourText (juce::Colour colour)
 {
     const auto argb = colour.getARGB();
@@ -358,13 +386,16 @@
     if ((juce::int64) text.getNumBytesAsUTF8() > maxThemeFileBytes)
         return juce::Result::fail ("the text is larger than 64 KB");
 
-    if (auto problem = JsonScanner (text.getCharPointer(), maxThemeJsonDepth).scan(); problem.isNotEmpty())
+    // The scanner and the parser must read the same text, so the comments go before both.
+    const auto plain = blankLineComments (text);
+
+    if (auto problem = JsonScanner (plain.getCharPointer(), maxThemeJsonDepth).scan(); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
     juce::var parsed;
 
     // Text with neither an object nor an array in it parses to nothing.
-    if (juce::JSON::parse (text, parsed).failed() || parsed.isVoid())
+    if (juce::JSON::parse (plain, parsed).failed() || parsed.isVoid())
         return juce::Result::fail ("the text is not valid JSON");
 
     json = parsed;
